The bring-up tests reach the chip through `begin()`, `reset()` and `setMode()`, but `attach()`, which takes over a chip that an earlier program set up, has no case among them. A regression there could reset or reconfigure a running chip, or send it to the wrong mode later, and these tests would still pass. Please cover attaching here: what it takes over and that it writes nothing, a foreign, silent or still booting chip, and that recovery, reset, configuration steps and suspend/resume afterwards go back to the mode found on the chip.

`attach()` is the second way to bring up a device. The public header says that it connects to a chip as it is, without a reset, and takes the chip's operating mode, axis placement and sign as the device's own. It also promises that nothing is written to the chip. The bring-up cases I am extending exercise `begin()` and `reset()`, and the mode cases prepare the device with `setMode()`, so none of them hold `attach()` to that promise.

The risk is mostly in what happens later. The device keeps a cached mode and cached axis settings, and a reset, a recovery or a configuration step uses that cache. A fresh device starts with `OpMode::Config` and placement P1 in the cache. If `attach()` returned true but forgot to fill the cache, the readings would still look right, and the chip would end up in CONFIG after the next axis change.

To test this I need a chip that somebody else has configured. I use a separate `DeviceOnBus` over the same chip, which sets the mode, `AxisMapConfig::P0` and `AxisMapSign::P6`, and is destroyed before the test goes on. The helper `setUpByEarlierProgram` does this and then clears the log, so a later write list contains only what the device under test did.

I could store the values with `setRegister` instead, since it bypasses the chip's write rules. I prefer real driver calls, because the chip then reaches its state as it would in use, through CONFIG and back. The earlier device always uses the Transport, even when the device under test runs over i2c-dev. Only the second device's path matters, and the chip behind both is the same object.

The values have to differ from the defaults, otherwise the check proves nothing. P0 is 0x21 in `AXIS_MAP_CONFIG` and P6 is 0x07 in `AXIS_MAP_SIGN`, while a fresh cache holds P1 for both. The mode is NDOF, not CONFIG. A cache that reads NDOF, P0 and P6 after `attach()` can therefore only have come from the chip.

The first new case runs on each bus. After a successful `attach()` it expects an empty write list, a reset count of 0 and the three cached values. The empty list is stronger than comparing registers, because it also catches a write that happens to store the value already there. I leave log lines unchecked, since the header says nothing about whether attaching logs anything.

The second case follows the existing recovery test and uses the same fault, `failNext(3)` followed by a temperature read. One recovery should bring back 0x21, 0x07 and mode 0x0C, although this device never set any of them itself. The clock source is the exception: the header says that it cannot be read back and that the caller should call `setExtCrystalUse()` after attaching. The test does exactly that and expects the external crystal to be on after the recovery.

On the failure side, a chip with identity 0x55 must be refused and left alone. I set it up in NDOF first, so that the check on the cached mode means something: it must still be `OpMode::Config`, which shows that nothing was taken from the foreign chip. I also check `ErrorCode::WrongChip`, because the header documents that code for a chip that answers with another identity. I do not check the log text, since only the text for `begin()` is known from the neighbouring case.

An absent chip is the other failure. `attach()` is documented to give up after about a second, so a bound of 1 s would sit right at the limit and could fail on a loaded machine. I use 3 s, which still separates a quick report from a long series of retries. The case also checks that no reset was counted.

Between those two lies a chip that has just been powered and is still booting. The driver's timing comments say that such a chip, silent for 650 ms, is found by `attach()`. The test uses `DEFAULT_BOOT_TIME`, cuts the power with `powerCycleLoseConfig()`, confirms that the chip is not answering, and then expects `attach()` to succeed without any write or reset. This is the counterpart of the existing real-boot-time case for `begin()`, and it costs a little under a second of test time.

For `reset()` I attach to a chip left in IMUPlus. `reset()` takes no mode, so the 0x08 at the end can only come from the mode that `attach()` read. With a cache still at its default, the chip would finish at 0x00. The axis registers are checked as well, because the reset returns the chip to its own placement and the device has to write back the one it found.

The configuration steps already have a table with a starting mode, an operation and a complete write list for each row. I reuse that table in a second `TEST_P` of `ConfigurationOps`, where the starting mode is set by the earlier program and the device only attaches. Take `AxisSignFromImu`: the expected writes are `OPR_MODE` 0x00, `AXIS_MAP_SIGN` 0x07 and `OPR_MODE` 0x08. A device that had not taken over the mode would end with 0x00 instead, and the comparison would fail.

The rows that start in CONFIG cannot show that difference, since a default cache gives the same final byte. They are still worth running, because they show that attaching in CONFIG adds no writes of its own before or during the operation. Sharing the table also means that a row added later is tested after `setMode()` and after `attach()` alike, so the two routes cannot drift apart. Duplicating the rows in a second table would lose that.

The last case covers suspend and resume after attaching, with M4G as the mode found. The whole sequence should be `OPR_MODE` 0x00, `PWR_MODE` 0x02, `PWR_MODE` 0x00 and `OPR_MODE` 0x0A, the same order that the existing suspend case expects for NDOF. All of this is new coverage over public calls and the existing test seams. The existing checks stay as they are, and only the opening comment changes, to mention attaching.

@@ -1,4 +1,5 @@
-// Bring-up, reset, operating and power modes, axis placement and clock source.
+// Bring-up, attaching to a running chip, reset, operating and power modes, axis placement and
+// clock source.
 #include "driver_access.hpp"
 
 #include <atomic>
@@ -35,6 +36,20 @@
     // differences it then takes mean nothing. Read this failure before those of the timing checks.
     ADD_FAILURE() << "no write of " << int(value) << " to register " << int(reg_);
     return {};
+}
+
+// Leaves the chip as an earlier program would: running in `mode`, with axis placement P0 and sign
+// P6. Both differ from what a new device assumes (P1), so a test can tell values read from the
+// chip from defaults. The log is cleared, so it then shows only what the device under test does.
+void setUpByEarlierProgram(const std::shared_ptr<sim::Chip>& chip, OpMode mode) {
+    {
+        // This device is gone at the end of the block, before the log is cleared.
+        DeviceOnBus earlier(BusKind::Transport, chip);
+        earlier.device().setMode(mode);
+        earlier.device().setAxisRemap(AxisMapConfig::P0);
+        earlier.device().setAxisSign(AxisMapSign::P6);
+    }
+    chip->clearLog();
 }
 
 // Adds nothing to the base fixture; the name exists so that the suite can be instantiated below,
@@ -136,6 +151,34 @@
     expectAsSet("after begin");
 }
 
+TEST_P(BringUp, AttachTakesTheChipAsItIsAndWritesNothing) {
+    setUpByEarlierProgram(bus_->chipPtr(), OpMode::NDOF);
+    ASSERT_TRUE(device().attach());
+    // An empty list also rules out a write that stores the value already there.
+    EXPECT_TRUE(writesOf(chip()).empty());
+    EXPECT_EQ(chip().resetCount(), 0u);
+    EXPECT_EQ(impl().mode.load(), OpMode::NDOF);
+    EXPECT_EQ(impl().axis_config.load(), AxisMapConfig::P0);
+    EXPECT_EQ(impl().axis_sign.load(), AxisMapSign::P6);
+}
+
+TEST_P(BringUp, RecoveryAfterAttachRestoresWhatTheChipHeld) {
+    setUpByEarlierProgram(bus_->chipPtr(), OpMode::NDOF);
+    ASSERT_TRUE(device().attach());
+    // The clock source cannot be read back from the chip, so the caller has to name it.
+    device().setExtCrystalUse(true);
+    // The same bus glitch as above. The device never set the mode or the axes itself, so what the
+    // recovery writes back is what attach read.
+    chip().failNext(3);
+    EXPECT_TRUE(device().getTemperatureNoexcept().has_value());
+    EXPECT_EQ(device().getDiagnostics().reconnect_attempts, 1u);
+    EXPECT_GE(chip().resetCount(), 1u);
+    EXPECT_EQ(chip().getRegister(0, reg::AXIS_MAP_CONFIG), 0x21);
+    EXPECT_EQ(chip().getRegister(0, reg::AXIS_MAP_SIGN), 0x07);
+    EXPECT_TRUE(chip().externalCrystal());
+    EXPECT_EQ(chip().mode(), 0x0C);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, BringUp, ::testing::Values(BusKind::Transport, BusKind::I2cDev), busName);
 
 TEST(BringUpFailures, WrongIdentityIsReportedInHex) {
@@ -159,6 +202,29 @@
     // A failed begin must not leave the requested NDOF in the cache, since a later reset or
     // configuration step would take it for the mode in force.
     EXPECT_EQ(bus.impl().mode.load(), OpMode::Config);
+}
+
+TEST(BringUpFailures, AttachRefusesAnotherChipAndLeavesItAlone) {
+    auto chip = makeChip();
+    setUpByEarlierProgram(chip, OpMode::NDOF);
+    chip->setIdentity(0x55);
+    DeviceOnBus bus(BusKind::Transport, chip);
+    EXPECT_FALSE(bus.device().attach());
+    EXPECT_EQ(bus.impl().errorCode(), ErrorCode::WrongChip);
+    EXPECT_TRUE(writesOf(bus.chip()).empty());
+    EXPECT_EQ(bus.chip().resetCount(), 0u);
+    // The chip runs in NDOF, so CONFIG here shows that nothing was taken from it.
+    EXPECT_EQ(bus.impl().mode.load(), OpMode::Config);
+}
+
+TEST(BringUpFailures, AttachGivesUpSoonOnAChipThatNeverAnswers) {
+    DeviceOnBus bus(BusKind::Transport);
+    bus.chip().setPresent(false);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bus.device().attach());
+    // Attach tries for about a second; the bound leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_EQ(bus.chip().resetCount(), 0u);
 }
 
 TEST(BringUpFailures, BusThatDoesNotOpenFailsAtOnce) {
@@ -193,6 +259,19 @@
     EXPECT_TRUE(bus.log().entries().empty());
 }
 
+TEST(BringUpRealBootTime, AttachFindsAChipStillBootingAfterPowerUp) {
+    auto chip = makeChip();
+    chip->setBootTime(sim::Chip::DEFAULT_BOOT_TIME);
+    DeviceOnBus bus(BusKind::Transport, chip);
+    bus.chip().powerCycleLoseConfig();
+    // Makes sure that attach really starts while the chip is silent.
+    ASSERT_FALSE(bus.chip().answering());
+    EXPECT_TRUE(bus.device().attach());
+    // Attach has to wait for the chip, not reset it to get an answer.
+    EXPECT_EQ(bus.chip().resetCount(), 0u);
+    EXPECT_TRUE(writesOf(bus.chip()).empty());
+}
+
 TEST(BringUpReset, ResetLogsAndRepeatsBeginInTheCachedMode) {
     DeviceOnBus bus(BusKind::Transport);
     // reset() takes no mode, so the 0x08 found on the chip at the end can only come from the mode
@@ -203,6 +282,19 @@
     EXPECT_EQ(bus.log().entries().front(), std::make_pair(LogLevel::Info, std::string("Performing hardware reset...")));
     EXPECT_EQ(bus.chip().resetCount(), 1u);
     EXPECT_EQ(bus.chip().mode(), 0x08);
+}
+
+TEST(BringUpReset, ResetAfterAttachReturnsToTheModeAndAxesFoundOnTheChip) {
+    auto chip = makeChip();
+    setUpByEarlierProgram(chip, OpMode::IMUPlus);
+    DeviceOnBus bus(BusKind::Transport, chip);
+    ASSERT_TRUE(bus.device().attach());
+    EXPECT_TRUE(bus.device().reset());
+    EXPECT_EQ(bus.chip().resetCount(), 1u);
+    // This device was never given a mode or a placement, so these come from attach.
+    EXPECT_EQ(bus.chip().mode(), 0x08);
+    EXPECT_EQ(bus.chip().getRegister(0, reg::AXIS_MAP_CONFIG), 0x21);
+    EXPECT_EQ(bus.chip().getRegister(0, reg::AXIS_MAP_SIGN), 0x07);
 }
 
 // --- Configuration operations -------------------------------------------
@@ -228,6 +320,21 @@
     bus.device().setMode(c.start);
     bus.chip().clearLog();
     c.op(bus.device());
+    EXPECT_EQ(writesOf(bus.chip()), c.writes);
+    EXPECT_EQ(bus.impl().mode.load(), c.start);
+    EXPECT_EQ(bus.chip().mode(), static_cast<std::uint8_t>(c.start));
+}
+
+// The same table with the starting mode set by an earlier program: the device learns it from
+// attach alone and must make exactly the same writes.
+TEST_P(ConfigurationOps, AfterAttachReturnToTheModeFoundOnTheChip) {
+    const ConfigCase& c = GetParam();
+    auto chip = makeChip();
+    setUpByEarlierProgram(chip, c.start);
+    DeviceOnBus bus(BusKind::Transport, chip);
+    ASSERT_TRUE(bus.device().attach());
+    c.op(bus.device());
+    // The log is not cleared after attach, so a write made by attach would show up here too.
     EXPECT_EQ(writesOf(bus.chip()), c.writes);
     EXPECT_EQ(bus.impl().mode.load(), c.start);
     EXPECT_EQ(bus.chip().mode(), static_cast<std::uint8_t>(c.start));
@@ -317,6 +424,20 @@
     // The order is the reverse of suspending: normal power first, then the operating mode.
     EXPECT_EQ(writesOf(bus.chip()), (std::vector<Write>{{reg::PWR_MODE, 0x00}, {reg::OPR_MODE, 0x0C}}));
     EXPECT_EQ(bus.chip().mode(), 0x0C);
+}
+
+TEST(Modes, SuspendAndResumeAfterAttachReturnToTheModeFoundOnTheChip) {
+    auto chip = makeChip();
+    setUpByEarlierProgram(chip, OpMode::M4G);
+    DeviceOnBus bus(BusKind::Transport, chip);
+    ASSERT_TRUE(bus.device().attach());
+    bus.device().enterSuspendMode();
+    bus.device().enterNormalMode();
+    const std::vector<Write> expected = {
+        {reg::OPR_MODE, 0x00}, {reg::PWR_MODE, 0x02}, {reg::PWR_MODE, 0x00}, {reg::OPR_MODE, 0x0A},
+    };
+    EXPECT_EQ(writesOf(bus.chip()), expected);
+    EXPECT_EQ(bus.chip().mode(), 0x0A);
 }
 
 // Steps that pass through CONFIG, run from two threads at once (the async
